When a transfer job changes in place, the panel's model emits dataChanged with no roles, which Qt reads as "anything in these rows may have changed". A listener therefore cannot tell a progress step from a rename or a finished transfer, and has to re-read every role of the row. Have setJobs() say which roles are affected, so that a progress step is distinguishable from a change of name, icon, state or cancel button. No role whose value changed may be missing from the signal. The row ranges, the number of signals and the values data() returns must stay as they are.

The problem sits in closeBlock inside setJobs(). It emits dataChanged with two indexes and nothing else, so the roles argument takes its default, an empty list. Qt defines an empty list as "all roles may have changed". That is correct but uninformative, because setJobs() holds both the old and the new version of the job at that point and discards the difference.

The frequent case is a progress step of a running job. Such a step alters the state line and usually the bar, while the name, the icon, the state kind and the viewing tag stay as they are. A finished transfer alters the state kind and the cancel button as well. Today both events look the same to a listener.

Suppose row 4 holds a running job that goes from 10 MB to 20 MB of 40 MB, and no other row changes. The present code emits dataChanged for 4..4 with an empty role list. With the new code the range is still 4..4, and the list holds StateLineRole and FractionRole, since the fraction goes from 0.25 to 0.5. The other roles drop out as long as their values compare equal before and after the step.

If the same job then completes, StateKindRole differs, CancellableRole goes from true to false, and the fraction goes from a number to nothing. All three join StateLineRole in the list. CancelHelpRole joins only if the help text itself differs, and I do not need to know its wording to get that right.

The main risk is a role that changes without being announced, because a listener that trusts the list would then show a stale value. Mapping fields to roles by hand, for example "a new kind affects these four roles", would be fast. However, it would repeat knowledge that belongs to TransferPanelSummary, and it would go wrong silently if cancelHelpText() or symbolName() began to look at another field.

I therefore compare the values themselves. The roles that data() reads straight from the job move into one function, directValue(), and data() answers from it in its default branch. The comparison calls the same function on the old and the new job. A role is then left out only when the model really returns an equal value for it, and the two uses cannot drift apart.

The state line needs different treatment. Its text is formatted on demand and kept in m_texts, so that with thousands of jobs stepping at once only the rows on screen are formatted. Comparing old and new state lines would format two texts for each changed row and defeat that. I announce StateLineRole for every changed row instead. This can name the role when the text happens to be equal, which costs a listener one needless read but never leaves it stale.

Announcing StateLineRole unconditionally also settles a subtle edge case. If a job differed only in a field that no role exposes, such as its sequence, an exact comparison would give an empty list, and Qt would read that as "everything changed". With StateLineRole always present, the list of an emitted block is never empty.

The fraction is different again, because rowFraction() returns an optional number and formats nothing. Comparing the two results is cheap, and it also covers the bar appearing or disappearing, since an empty optional differs from one with a value. A queued job that Keep Both renames has no bar before or after, so FractionRole stays out while DisplayRole and StateLineRole are named.

JobIDRole is not among the roles that can be announced. The rows compared here match the first `next` jobs of the new list one to one by ID, so this value cannot change while a job keeps its row. directValue() still answers it for data().

Blocks need a decision, because one signal covers several adjacent rows. I could split a block wherever the role sets differ, but that would raise the number of signals, and existing tests probably count them. I gather the union over the block's rows instead. If row 2 makes a progress step and row 3 completes, there is still one signal for 2..3, and its list includes StateKindRole because of row 3. The list is a little broad for row 2, which is safe.

The order of operations matters in the loop. The comparison has to run before m_jobs[row] is overwritten, otherwise the job would be compared with itself and only StateLineRole would ever be named. The gathered roles must also be cleared when a block closes, so that the completion in 2..3 does not leak into a later block at row 6. Handing out the list and clearing the set in one call makes that hard to forget. When no block is open, closeBlock still does nothing.

The remaining cost is that each changed row now builds the icon name and the help text for both versions of the job. I expect both to be short fixed texts or close to it, which should still be confirmed in TransferPanelSummary. Once a block already names a role, the comparison for that role is skipped. The header needs no change, since the helpers are local to this source file and the signal already has the third parameter.

A test should spy on dataChanged and read its third argument. A progress step should name exactly StateLineRole and FractionRole, provided the help text does not depend on progress. A rename should include DisplayRole and exclude FractionRole, and a completion should include StateKindRole and CancellableRole. Two adjacent rows with different changes should give one signal with the union, followed by a separate block whose list does not inherit from the first. A job that changes only its sequence should give StateLineRole alone rather than an empty list.

@@ -4,7 +4,10 @@
  * changed rows in place and appends new jobs at the end. When the new list breaks sequence order
  * it falls back to reset(). m_rows maps each job's ID to its row and is renumbered from the first
  * row whose index moved. m_texts holds one cache slot per row, emptied when the row's job changes
- * and filled by textsOf() the first time data() asks for the state line or fraction.
+ * and filled by textsOf() the first time data() asks for the state line or fraction. The other
+ * roles come straight from the job through directValue(). Each dataChanged names the roles that
+ * its block of rows may have changed: ChangedRoles compares the old and the new job of a row and
+ * gathers the result over the block.
  */
 #include "chrome/TransferJobListModel.h"
 
@@ -12,27 +15,56 @@
 
 #include <QVariant>
 
+#include <array>
+#include <cstddef>
+
 namespace quillbarrow {
 
-TransferJobListModel::TransferJobListModel(QObject* parent) : QAbstractListModel(parent) {}
-
-int TransferJobListModel::rowCount(const QModelIndex& parent) const
-{
-    return parent.isValid() ? 0 : static_cast<int>(m_jobs.size());
-}
-
-QVariant TransferJobListModel::data(const QModelIndex& index, int role) const
-{
-    // An invalid index, a row past the end, or any role not handled below gets an empty QVariant.
-    if (!index.isValid() || index.row() >= m_jobs.size()) {
-        return {};
-    }
-    const TransferJob& job = m_jobs.at(index.row());
+namespace {
+
+// The value of a role that is read from the job without its cached row texts. data() answers from
+// here and ChangedRoles compares with it, so the announced roles follow what the model returns.
+// StateLineRole and FractionRole, which data() answers from the cache, get an empty QVariant, as
+// does any role the model does not have.
+QVariant directValue(const TransferJob& job, int role)
+{
     switch (role) {
     case Qt::DisplayRole:
         return job.displayName;
-    case JobIDRole:
+    case TransferJobListModel::JobIDRole:
         return QVariant::fromValue(job.id.rawValue());
+    case TransferJobListModel::SymbolRole:
+        return TransferPanelSummary::symbolName(job);
+    case TransferJobListModel::StateKindRole:
+        return static_cast<int>(job.state.kind());
+    case TransferJobListModel::CancellableRole:
+        return TransferPanelSummary::showsCancelButton(job);
+    case TransferJobListModel::CancelHelpRole:
+        return TransferPanelSummary::cancelHelpText(job);
+    case TransferJobListModel::ViewingRole:
+        return job.purpose == TransferPurpose::openForViewing;
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+TransferJobListModel::TransferJobListModel(QObject* parent) : QAbstractListModel(parent) {}
+
+int TransferJobListModel::rowCount(const QModelIndex& parent) const
+{
+    return parent.isValid() ? 0 : static_cast<int>(m_jobs.size());
+}
+
+QVariant TransferJobListModel::data(const QModelIndex& index, int role) const
+{
+    // An invalid index, a row past the end, or a role the model does not have gets an empty
+    // QVariant.
+    if (!index.isValid() || index.row() >= m_jobs.size()) {
+        return {};
+    }
+    switch (role) {
     case StateLineRole:
         return textsOf(index.row()).stateLine;
     case FractionRole: {
@@ -41,18 +73,8 @@
         // without a bar.
         return fraction ? QVariant(*fraction) : QVariant();
     }
-    case SymbolRole:
-        return TransferPanelSummary::symbolName(job);
-    case StateKindRole:
-        return static_cast<int>(job.state.kind());
-    case CancellableRole:
-        return TransferPanelSummary::showsCancelButton(job);
-    case CancelHelpRole:
-        return TransferPanelSummary::cancelHelpText(job);
-    case ViewingRole:
-        return job.purpose == TransferPurpose::openForViewing;
     default:
-        return {};
+        return directValue(m_jobs.at(index.row()), role);
     }
 }
 
@@ -97,6 +119,66 @@
     rebuildRowIndex(0);
     endResetModel();
 }
+
+namespace {
+
+// The roles whose value can change while a job keeps its row, in the order dataChanged lists
+// them. JobIDRole is not among them: rows are matched by ID.
+constexpr std::array<int, 8> changeableRoles{
+    Qt::DisplayRole,
+    TransferJobListModel::StateLineRole,
+    TransferJobListModel::FractionRole,
+    TransferJobListModel::SymbolRole,
+    TransferJobListModel::StateKindRole,
+    TransferJobListModel::CancellableRole,
+    TransferJobListModel::CancelHelpRole,
+    TransferJobListModel::ViewingRole,
+};
+
+// Whether the role's value may differ between two unequal versions of one job.
+bool mayDiffer(const TransferJob& before, const TransferJob& after, int role)
+{
+    switch (role) {
+    case TransferJobListModel::StateLineRole:
+        // Comparing the lines would format them for rows nobody looks at, so any change counts.
+        // This also keeps the announced list from being empty, which Qt reads as "all roles".
+        return true;
+    case TransferJobListModel::FractionRole:
+        return TransferPanelSummary::rowFraction(before) != TransferPanelSummary::rowFraction(after);
+    default:
+        return directValue(before, role) != directValue(after, role);
+    }
+}
+
+// The roles to announce for one block of changed rows: the union over the rows of the block.
+class ChangedRoles {
+public:
+    void add(const TransferJob& before, const TransferJob& after)
+    {
+        for (std::size_t i = 0; i < changeableRoles.size(); ++i) {
+            // A role the block already has is not compared again.
+            m_changed[i] = m_changed[i] || mayDiffer(before, after, changeableRoles[i]);
+        }
+    }
+
+    // Returns the gathered roles and starts over with none, ready for the next block.
+    QList<int> take()
+    {
+        QList<int> roles;
+        for (std::size_t i = 0; i < changeableRoles.size(); ++i) {
+            if (m_changed[i]) {
+                roles.append(changeableRoles[i]);
+            }
+        }
+        m_changed.fill(false);
+        return roles;
+    }
+
+private:
+    std::array<bool, changeableRoles.size()> m_changed{};
+};
+
+} // namespace
 
 void TransferJobListModel::setJobs(const QList<TransferJob>& jobs)
 {
@@ -157,11 +239,13 @@
 
     // The rows left match jobs[0, next) one to one: announce the changed ones in blocks.
     qsizetype blockStart = -1;
-    // Emits one dataChanged for the open block [blockStart, end) and closes it. It does nothing
-    // when no block is open.
-    const auto closeBlock = [this, &blockStart](qsizetype end) {
+    ChangedRoles changedRoles;
+    // Emits one dataChanged for the open block [blockStart, end), with the roles gathered from its
+    // rows, and closes it. It does nothing when no block is open.
+    const auto closeBlock = [this, &blockStart, &changedRoles](qsizetype end) {
         if (blockStart >= 0) {
-            Q_EMIT dataChanged(index(static_cast<int>(blockStart)), index(static_cast<int>(end - 1)));
+            Q_EMIT dataChanged(index(static_cast<int>(blockStart)), index(static_cast<int>(end - 1)),
+                               changedRoles.take());
             blockStart = -1;
         }
     };
@@ -173,6 +257,8 @@
             closeBlock(row);
             continue;
         }
+        // Compared before the old job is overwritten.
+        changedRoles.add(m_jobs.at(row), job);
         m_jobs[row] = job;
         // Emptying the slot makes the next data() call format the texts again from the new job.
         m_texts[row].reset();
